The tests of a window made too small mid-run cover few sizes. Both break tests shrink it to 40 x 20 only, and the test that types ahead and enlarges the window again goes only from 80 x 23 to 80 x 25. Nothing pins down that the run comes back at 80 x 24, the size the notice itself asks for, or that it comes back from a narrower window. Please cover the breaks at 80 x 23 too, and the return from 80 x 23 to 80 x 24 and from 40 x 20 to 80 x 25, keeping the present cases and checks.

The tests for a window that becomes too small are each tied to one pair of sizes. `WindowTooSmallBreak` calls `pty_screen_resize(screen, 40, 20)` in its body, so both entries of `k_break_cases` run at that size. `KeysTypedWhileTooSmallAreHandledOnceTheScreenIsBackAsItWas` shrinks to 80 x 23 and enlarges to 80 x 25, again with literal numbers. What happens after the notice therefore depends on which test is looking: a break is never tried one row short, and a return is never tried from a narrow window.

The most interesting gap is the limit itself. The notice tells the user that 80 x 24 is enough, but the only return that is checked goes to 25 rows. Suppose the program accepted 24 rows at the start but wanted 25 before it redraws after the notice. Today's test would still pass, because 25 satisfies both rules, while a user who did exactly what the notice asks would be stuck in front of it. Checking 23 rows as too small and 24 as enough puts the two cases directly on either side of the limit.

The narrow return matters for a different reason. Going from 80 x 23 to 80 x 25 changes only the height, so the width of every row stays the same. Going from 40 x 20 to 80 x 25 changes both, and the notice has taken two rows instead of one. A redraw that restored only part of each row, or left the second row of the notice behind, could slip past the present test, but would show up in the comparison of the rows above the question.

I want the sizes to be parameters rather than copy the test bodies. The break tests are already parameterised, so `BreakCase` only needs one more member that says which window to use. The typing test is a plain `TEST_F`, and two near copies of it would repeat the part that matters: the saved rows, the typed answer and the three comparisons. Turning it into a `TEST_P` keeps those checks in one place and makes each size a named case.

A size alone is not enough for a case, because the expected notice depends on the width: two rows at 40 columns, one at 80. A small `SmallWindow` struct holds the columns, the rows and the notice together, so that a case cannot combine a size with the wrong text. Two constants, `k_window_40_x_20` and `k_window_80_x_23`, take over the strings that the tests compare with today. I do not compute the wrapping in the test, since that would repeat the program's logic instead of checking it.

Both tests then need the same two steps, which are to resize and to wait until only the notice is shown. I put them in a `shrink_to` method of the `Window` fixture, next to the other helper there. It still goes through `wait_for` and `pty_screen_shows_only`, so any extra text on the screen fails it just as before, and nothing is typed until the notice has been awaited.

For the breaks, the two present entries keep their names and the 40 x 20 window, and two more use 80 x 23. Take the Ctrl+C entry one row short: the answers for the whole repair and then `\x03` arrive while the one-row notice is up. The first question must come back unanswered with `*Break*` below it, and `OLD.DBF` must be unchanged. `expect_break_after` also wants the cursor two rows below the question. That position fits in the 20-row window the present cases use, so it should fit in 23 rows as well.

For the return, take the case with `rows_again` equal to 24. Under the present lines, the only enlargement after `OLD.DBF\r` is typed is to 80 x 25, so a run that ignored 24 rows would go unnoticed. Under the new lines, the window becomes 80 x 24, and the wait for the second question fails if the run does not come back. If it does, the rows above the first question must equal those read at 25 rows, the question row must end in `OLD.DBF`, and the second question must be one row below it. The case from 40 x 20 makes the same checks after a return to 25 rows.

I leave out windows that are too narrow but tall enough, such as 40 x 25. The notice asks for 80 columns, so they probably show the same two rows, but no present check says so, and I would rather not guess at an expectation. The new cases rest on the size that the notice states and on the texts already expected at these two sizes. They still have to be run against the binary before I rely on them.

Both parameter structs get a `PrintTo`, so a failure prints the case name instead of raw bytes. The typing test now runs in a suite of its own, `WindowEnlargedAgain`, because `TEST_P` needs a parameterised fixture, so anyone who filters by the full test name has to use the new suite name. The rest of the test's name stays as it is, and the present route from 80 x 23 to 80 x 25 is the first of its cases.

@@ -18,6 +18,13 @@
     for (int row = 0; row < count; ++row) rows.push_back(pty_screen_row_text(screen, row));
     return rows;
 }
+
+// A window too small for a run begun at 80 columns, and the notice that is all it shows.
+struct SmallWindow {
+    int columns;
+    int rows;
+    std::vector<std::string> notice;
+};
 
 class Window : public BinaryRun {
   protected:
@@ -45,6 +52,13 @@
         screen = PtyScreen{};
         return shown;
     }
+
+    // Makes the window as small as `small` and waits until it shows only the notice.
+    void shrink_to(const SmallWindow& small) {
+        pty_screen_resize(screen, small.columns, small.rows);
+        wait_for([&small](const PtyScreen& s) { return pty_screen_shows_only(s, small.notice); },
+                 "the notice");
+    }
 };
 
 class WindowOf24Rows : public Window, public ::testing::WithParamInterface<int> {};
@@ -62,19 +76,24 @@
                              return std::to_string(param_info.param) + "_columns";
                          });
 
-// The notice of a window too small for 80 columns, at 40 columns.
-const std::vector<std::string> k_notice_at_40 = {"HDRMEND needs 80 x 24: enlarge the",
-                                                 "window, or press Ctrl+C to end."};
+// Too narrow and too low; and wide enough, but one row short.
+const SmallWindow k_window_40_x_20 = {
+    40, 20, {"HDRMEND needs 80 x 24: enlarge the", "window, or press Ctrl+C to end."}};
+const SmallWindow k_window_80_x_23 = {
+    80, 23, {"HDRMEND needs 80 x 24: enlarge the window, or press Ctrl+C to end."}};
 
 struct BreakCase {
     const char* name;
+    SmallWindow window;
     const char* typed;  // while the window is too small
     bool signal;        // then SIGINT, the break key
 };
 
 const BreakCase k_break_cases[] = {
-    {"ctrl_c_after_answers_typed_blind", "OLD.DBF\rNEW.DBF\r3\r\x03", false},
-    {"break_signal", "", true},
+    {"ctrl_c_after_answers_typed_blind", k_window_40_x_20, "OLD.DBF\rNEW.DBF\r3\r\x03", false},
+    {"break_signal", k_window_40_x_20, "", true},
+    {"ctrl_c_one_row_short", k_window_80_x_23, "OLD.DBF\rNEW.DBF\r3\r\x03", false},
+    {"break_signal_one_row_short", k_window_80_x_23, "", true},
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
@@ -86,9 +105,7 @@
     const Bytes damaged_before = read_file(folder, "OLD.DBF");
     start(program());
     wait_for_row(k_first_question);
-    pty_screen_resize(screen, 40, 20);
-    wait_for([](const PtyScreen& s) { return pty_screen_shows_only(s, k_notice_at_40); },
-             "the notice");
+    shrink_to(c.window);
     pty_screen_type(screen, c.typed);
     if (c.signal) {
         ASSERT_EQ(kill(screen.program, SIGINT), 0);
@@ -101,21 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(KeyOrSignal, WindowTooSmallBreak, ::testing::ValuesIn(k_break_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(Window, KeysTypedWhileTooSmallAreHandledOnceTheScreenIsBackAsItWas) {
+struct EnlargedCase {
+    const char* name;
+    SmallWindow window;
+    int rows_again;  // the rows it then gets, at 80 columns
+};
+
+const EnlargedCase k_enlarged_cases[] = {
+    {"from_80_x_23_to_80_x_25", k_window_80_x_23, 25},
+    {"from_80_x_23_to_80_x_24", k_window_80_x_23, 24},  // just large enough
+    {"from_40_x_20_to_80_x_25", k_window_40_x_20, 25},
+};
+
+void PrintTo(const EnlargedCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowEnlargedAgain : public Window, public ::testing::WithParamInterface<EnlargedCase> {};
+
+TEST_P(WindowEnlargedAgain, KeysTypedWhileTooSmallAreHandledOnceTheScreenIsBackAsItWas) {
+    const EnlargedCase& c = GetParam();
     start(program());
     wait_for_row(k_first_question);
     const int question_row = row_starting_with(screen, k_first_question);
     const std::vector<std::string> rows_before = top_rows(screen, question_row);
-    pty_screen_resize(screen, 80, 23);
-    wait_for(
-        [](const PtyScreen& s) {
-            return pty_screen_shows_only(
-                s, {"HDRMEND needs 80 x 24: enlarge the window, or press Ctrl+C "
-                    "to end."});
-        },
-        "the notice");
+    shrink_to(c.window);
     pty_screen_type(screen, "OLD.DBF\r");
-    pty_screen_resize(screen, 80, 25);
+    pty_screen_resize(screen, 80, c.rows_again);
     wait_for_row(k_second_question);
     EXPECT_EQ(top_rows(screen, question_row), rows_before);
     EXPECT_EQ(pty_screen_row_text(screen, question_row),
@@ -123,4 +150,7 @@
     EXPECT_EQ(row_starting_with(screen, k_second_question), question_row + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowEnlargedAgain, ::testing::ValuesIn(k_enlarged_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
